The code that applies a configuration entry's options to a wave is harder to follow than the rules it carries out. The strip= and keep= settings travel as 1, 0 and -1, and each place that reads them has to decode those numbers again. Mode-bit tests, the sign conversion of the scale fields and the mirroring arithmetic are written out repeatedly, and the fixed note is worked out through -1 placeholders. Make these rules readable and state each in one place, so that a later fix cannot miss a copy. Every result must stay exactly as it is today.

The central awkwardness is `strip_setting`. It takes the entry's setting and the drum flag, and it returns 1 for strip, 0 for keep and -1 for undecided. The answer that callers want is a yes or no, so each of them has to turn the number back into one. `faithful_reverses_data` compares it with `!= 1`, the loop branch of `faithful_wave` compares it with `== 1`, and the envelope branch stores it and tests both 1 and -1.

The -1 result only matters for the envelope. For the loop, undecided and keep mean the same thing, because nothing is stripped in either case. For the envelope, undecided means that timidity guesses: a wave without the sustain bit loses its envelope. So the third value exists to carry one special case out of the function, and the loop code has to know that it can ignore it.

I want `strip_setting` to return a bool and to take the fallback as its second argument. An explicit 0 or 1 in the entry wins, and anything else gives the fallback. For the loop the fallback is `entry.drum`. For the envelope it is `entry.drum` or the absence of `wave_mode_sustain`. That puts the guess beside the rule it completes, and no caller has to interpret a number any more.

Two small functions, `strips_loop` and `strips_envelope`, then name the questions. `strips_loop` needs only the entry, and both `faithful_reverses_data` and `faithful_wave` ask it, so the two cannot drift apart. That agreement matters, because the conversion turns the data back to front on the word of `faithful_reverses_data`, while `faithful_wave` supplies the loop points. If they disagreed, the loop would sit in the wrong part of the sample.

`strips_envelope` takes the wave as well, and the moment at which it is asked matters. The sustain bit is first set on looping waves, and then stripping the loop clears it along with the other `loop_bits`. The guess must see the bits after both of those steps and before the mirroring sets the looping bit. I keep that order and pass the working copy `w`, not the original wave, and a comment on the function says which state of the wave it expects.

Take an entry with the default settings and a wave whose modes are 0x41, meaning 16-bit with an envelope and no sustain. Today `strip_setting` gets -1 and false and returns -1, the sustain test finds the bit clear, and the modes become 0x01. With the new form the fallback is false or true, hence true, so the envelope bit is dropped and the modes are again 0x01. With the setting at 0, both forms leave the modes at 0x41.

The mode bits deserve the same treatment. The pattern of masking `modes` and comparing with zero recurs through `faithful_wave`, and the clearing expression with its cast to `uint8_t` appears there twice. `has_any_mode` and `drop_modes` say the same in words and keep the cast in one place. The loop branch also checks that some of `loop_bits` is set before it clears them. That check has no effect, since clearing bits that are already clear changes nothing, so I leave it out.

In `faithful_wave` the local `reversed` is computed at the top and used much later. It depends only on `wave` and `entry`, neither of which the function modifies, so I can ask `faithful_reverses_data` directly where `mirror_loop` is called. I could test the backward bit of `w` there instead, because stripping the loop has already cleared it. I prefer the named function, since it is the answer that decides about the data too.

The two branches after the mirroring are really one decision. A wave that does not loop gets its loop points and fractions zeroed, and one that loops may have its tail cut. The second condition currently tests the looping bit again, although the first branch does not touch `modes`. An `else if` expresses this with a single test. The comparison of `loop_end` with `wave_size` stays strict, so a loop that ends at or past the end of the data still leaves the size alone.

`mirror_loop` writes the distance from the end of the data, rounded down to whole points, twice. A local lambda, `mirrored`, holds that formula once. Take a 16-bit wave of 1000 bytes with a loop from 100 to 601. The start becomes 399 rounded down to 398, and the end becomes 900, under the present expressions and under the lambda alike. The lambda reads `wave_size` and `point_bytes` only, so assigning `loop_start` before computing `loop_end` is safe. The limits that hold the points inside the data stay as they are.

`scaled_note_frequency` spells out the conversion to a signed 16-bit value for `scale_factor` and again for `scale_frequency`. One function, `as_int16`, covers both. A factor of 0xFC00, which is 64512, becomes -1024 either way. I keep the arithmetic rather than cast to `int16_t`, because a cast of an out-of-range value is implementation-defined in older versions of the language, and this code plainly cares about giving the same output on every host.

`build_faithful_fixed_note` starts with `note` and `key` at -1 and overwrites them in two overlapping branches, so the precedence has to be reconstructed by tracing assignments. The rule is short: note= decides the pitch ahead of the drum's note, and the drum's note decides the key ahead of note=. I name the two conditions `has_note` and `has_drum_note` and pick each value with one expression. A drum with note 60 and a drum note of 5 gives note 60 and key 5, which is raised to 12, both today and afterwards. When neither condition holds, the result is still false, 0, 0.

I considered going further and folding the three `tuned_frequency` calls into a loop over the fields. They are already one call per field with no logic repeated, so a loop would hide more than it saves. The public functions keep their signatures, so the conversion code that calls them needs no change, and everything new stays inside the unnamed namespace or a function body.

Since this must not alter any result, tests should pin down the combinations most easily disturbed. For the settings, I would cross drum and non-drum with -1, 0 and 1 for loop and envelope, on waves with and without the sustain and looping bits. A backward wave without the looping or sustain bit is worth its own case, because its envelope must go before the mirroring makes it loop. For the fixed note, the useful cases are note= alone, a drum note of 0, both together, neither, and keys on each side of 12 and 107.

@@ -38,12 +38,39 @@
 const uint8_t loop_bits =
     wave_mode_sustain | wave_mode_looping | wave_mode_bidirectional | wave_mode_backward;
 
-int32_t strip_setting(int8_t given, bool drum)
+bool has_any_mode(const patch_wave& wave, uint8_t bits)
 {
-    if (given == 0 || given == 1) {
-        return given;
-    }
-    return drum ? 1 : -1;
+    return (wave.modes & bits) != 0;
+}
+
+void drop_modes(patch_wave& wave, uint8_t bits)
+{
+    wave.modes &= static_cast<uint8_t>(~bits);
+}
+
+// What strip= (1) or keep= (0) says; without either, the fallback.
+bool strip_setting(int8_t given, bool fallback)
+{
+    return given == 0 || given == 1 ? given == 1 : fallback;
+}
+
+bool strips_loop(const entry_options& entry)
+{
+    return strip_setting(entry.strip_loop, entry.drum);
+}
+
+// wave: its sustain bit set by looping, or stripped with the loop, but its
+// loop not yet mirrored. Without that bit timidity guesses the envelope away.
+bool strips_envelope(const patch_wave& wave, const entry_options& entry)
+{
+    return strip_setting(entry.strip_envelope,
+                         entry.drum || !has_any_mode(wave, wave_mode_sustain));
+}
+
+// A scale field of the patch as timidity holds it, in an int16.
+int32_t as_int16(uint16_t value)
+{
+    return value < 0x8000 ? value : value - 0x10000;
 }
 
 // f / 2^(tune / 12) truncated, as timidity moves a frequency by tune=.
@@ -64,13 +91,11 @@
 double scaled_note_frequency(const patch_wave& wave, int32_t note)
 {
     double frequency = timidity_note_frequency(note);
-    // Both are int16 in timidity.
-    int32_t factor = wave.scale_factor < 0x8000 ? wave.scale_factor : wave.scale_factor - 0x10000;
+    int32_t factor = as_int16(wave.scale_factor);
     if (factor == 1024) {
         return frequency;
     }
-    int32_t scale_note =
-        wave.scale_frequency < 0x8000 ? wave.scale_frequency : wave.scale_frequency - 0x10000;
+    int32_t scale_note = as_int16(wave.scale_frequency);
     double ratio = portable_exp2((note - scale_note) * (factor - 1024) / 12288.0);
     return std::floor(frequency * ratio + 0.5);
 }
@@ -81,45 +106,45 @@
 {
     uint32_t end = w.loop_end < w.wave_size ? w.loop_end : w.wave_size;
     uint32_t start = w.loop_start < end ? w.loop_start : end;
-    uint32_t point_bytes = (w.modes & wave_mode_16bit) != 0 ? 2 : 1;
-    w.loop_start = (w.wave_size - end) / point_bytes * point_bytes;
-    w.loop_end = (w.wave_size - start) / point_bytes * point_bytes;
-    w.modes = static_cast<uint8_t>((w.modes & ~wave_mode_backward) | wave_mode_looping);
+    uint32_t point_bytes = has_any_mode(w, wave_mode_16bit) ? 2 : 1;
+    auto mirrored = [&w, point_bytes](uint32_t position) {
+        return (w.wave_size - position) / point_bytes * point_bytes;
+    };
+    w.loop_start = mirrored(end);
+    w.loop_end = mirrored(start);
+    drop_modes(w, wave_mode_backward);
+    w.modes |= wave_mode_looping;
 }
 
 }  // namespace
 
 bool faithful_reverses_data(const patch_wave& wave, const entry_options& entry)
 {
-    return (wave.modes & wave_mode_backward) != 0 &&
-           strip_setting(entry.strip_loop, entry.drum) != 1;
+    return has_any_mode(wave, wave_mode_backward) && !strips_loop(entry);
 }
 
 patch_wave faithful_wave(const patch_wave& wave, const entry_options& entry)
 {
     patch_wave w = wave;
-    const bool reversed = faithful_reverses_data(wave, entry);
-    if ((w.modes & wave_mode_looping) != 0) {
+    if (has_any_mode(w, wave_mode_looping)) {
         w.modes |= wave_mode_sustain;
     }
-    if (strip_setting(entry.strip_loop, entry.drum) == 1 && (w.modes & loop_bits) != 0) {
-        w.modes &= static_cast<uint8_t>(~loop_bits);
+    if (strips_loop(entry)) {
+        drop_modes(w, loop_bits);
     }
     // Stripped, kept or guessed, the envelope is then the envelope
     // builder's to judge.
-    int32_t envelope = strip_setting(entry.strip_envelope, entry.drum);
-    if (envelope == 1 || (envelope == -1 && (w.modes & wave_mode_sustain) == 0)) {
-        w.modes &= static_cast<uint8_t>(~wave_mode_envelope);
+    if (strips_envelope(w, entry)) {
+        drop_modes(w, wave_mode_envelope);
     }
-    if (reversed) {
+    if (faithful_reverses_data(wave, entry)) {
         mirror_loop(w);
     }
-    if ((w.modes & wave_mode_looping) == 0) {
+    if (!has_any_mode(w, wave_mode_looping)) {
         w.loop_start = 0;
         w.loop_end = 0;
         w.fractions = 0;
-    }
-    if (entry.strip_tail && (w.modes & wave_mode_looping) != 0 && w.loop_end < w.wave_size) {
+    } else if (entry.strip_tail && w.loop_end < w.wave_size) {
         w.wave_size = w.loop_end;
     }
     if (entry.tune != 0.0) {
@@ -135,25 +160,16 @@
 
 faithful_fixed_note build_faithful_fixed_note(const entry_options& entry)
 {
-    faithful_fixed_note fixed = {false, 0, 0};
-    int32_t note = -1;
-    int32_t key = -1;
-    if (entry.note > 0 && entry.note <= 127) {
-        note = entry.note;
-        key = entry.note;
+    const bool has_note = entry.note > 0 && entry.note <= 127;
+    const bool has_drum_note = entry.drum && entry.drum_note >= 0 && entry.drum_note <= 127;
+    if (!has_note && !has_drum_note) {
+        return {false, 0, 0};
     }
-    if (entry.drum && entry.drum_note >= 0 && entry.drum_note <= 127) {
-        note = note < 0 ? entry.drum_note : note;
-        key = entry.drum_note;
-    }
-    if (note < 0) {
-        return fixed;
-    }
+    // note= goes first for the pitch, the drum's own note for the key.
+    const int32_t note = has_note ? entry.note : entry.drum_note;
+    const int32_t key = has_drum_note ? entry.drum_note : entry.note;
     // The key a tracker plays it on: within the 96 notes of an XI.
-    fixed.fixed = true;
-    fixed.note = note;
-    fixed.key = key < 12 ? 12 : (key > 107 ? 107 : key);
-    return fixed;
+    return {true, note, key < 12 ? 12 : (key > 107 ? 107 : key)};
 }
 
 uint32_t fixed_note_wave(const patch_wave* wave_table, uint32_t wave_count,
